The expected lines in the auction grid and stub line tests are spelled out as two full points, although each of these lines is horizontal or vertical. One coordinate is therefore always written twice, and a reader has to compare the pairs to see which way a line runs. A typo in one of them would describe a slanted line that no check intends. Make these expectations state a line's orientation and its fixed coordinate once, along with where it starts and ends. What the tests check, including the direction of each line, must stay the same.

The lines in these grid and stub line tests are all written as raw `Line` values, that is, two points with two coordinates each. They are also all parallel to an axis, so one of the four numbers is redundant. In `{{5, 70}, {35, 70}}` the 70 appears twice, and in `{{200, 1073}, {200, 1400}}` the 200 does. The reader has to compare the two points to learn whether an entry is a row edge or a column edge, and the list of seven grid lines asks for that comparison seven times.

The redundancy also leaves room for mistakes. If someone changes the column width and updates only one of the two 15s in `{{15, 70}, {15, 30}}`, the result still compiles and describes a slanted line. The test then fails, but the failure points at the geometry code when the expectation is what is wrong. The stub line table has the same weakness, because each expected `Line` repeats its x and the loop builds its input with `c.x` written twice.

I want two small file-local functions, `horizontalLine` and `verticalLine`. Each takes the fixed coordinate first, then the start and the end along the other axis. With them an expectation cannot be slanted, and its orientation is readable from the name. They belong in an unnamed namespace in this test, because the production header has no such constructors and nothing here suggests that the window code needs them.

Direction is the point to be careful about. `Line` has a `from` and a `to`, and its defaulted comparison looks at both, so a line drawn upward is not equal to the same line drawn downward. The grid's column edges run from the top to the bottom, 70 to 30, while the stub line runs from the bottom to the top, 1073 to 1400. For that reason I name the parameters `fromY` and `toY` rather than bottom and top, and the functions must not sort their arguments. A short comment should say that the order matters, since two swapped ints would compile without complaint.

Two examples show that the values carry over. The boxes start at x 5 and are 10 wide in three columns, and the upper row reaches y 70, so the top edge of the grid is expected as `{{5, 70}, {35, 70}}`. `horizontalLine(70, 5, 35)` builds exactly that pair of points. For the stub on the left at a width of 1003 and a height of 1400, the expectation is `{{200, 1073}, {200, 1400}}`, and `verticalLine(200, 1073, 1400)` gives the same `from` and `to`.

I considered computing the expected grid lines in loops over rows and columns, which would be shorter still. That would probably repeat the arithmetic of `gridLines` itself, so an error in the reasoning could sit on both sides of the comparison. Literal numbers are the better oracle, so I keep one entry per line, in the same order. In the stub line table I could likewise store only the y where the visible part starts and let the loop supply the x. I prefer to keep a complete `std::optional<Line>` in each case, because the covered case then remains a plain `std::nullopt` and every row still says what it expects.

In that table the inputs and the expected results stay as they are. The line at x 194 from 1073 to 1400 is still expected to start at 1100, the one at x 800 still keeps its full length, and the one that ends at 1100 still expects nothing. The check with an empty list of boxes still compares the result with the same line that goes in. Only the alignment of the trailing comments shifts, because the entries become slightly shorter.

No new test is needed, since the existing comparisons already pin down the values and the functions contain no logic beyond placing three ints. What deserves a second look is each converted entry: the fixed coordinate must come first, and the start and end must keep their order. The extra parentheses around the single `Line` expectations can go as well, because a function call keeps its commas inside its own parentheses when the macro reads its arguments. The vector expectation still needs them for its braces.

@@ -5,24 +5,33 @@
 
 using namespace auction;
 
+namespace {
+
+// Lines along one axis: the fixed coordinate, then where the line starts and ends. The order
+// matters, a Line drawn the other way round is a different one.
+Line horizontalLine(int y, int fromX, int toX) { return Line{{fromX, y}, {toX, y}}; }
+Line verticalLine(int x, int fromY, int toY) { return Line{{x, fromY}, {x, toY}}; }
+
+}  // namespace
+
 TEST(AuctionGrid, LinesOutlineEveryRowAndColumnOfTheBoxes) {
   // Two rows of three boxes, the way the canvas grid lays them: 10 wide, 20 high.
   std::vector<BoundingBox> boxes;
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 3; ++column) boxes.push_back(BoundingBox{{5 + 10 * column, 50 - 20 * row}, {10, 20}});
-  EXPECT_EQ(gridLines(boxes), (std::vector<Line>{{{5, 70}, {35, 70}},
-                                                 {{5, 50}, {35, 50}},
-                                                 {{5, 30}, {35, 30}},
-                                                 {{5, 70}, {5, 30}},
-                                                 {{15, 70}, {15, 30}},
-                                                 {{25, 70}, {25, 30}},
-                                                 {{35, 70}, {35, 30}}}));
+  EXPECT_EQ(gridLines(boxes), (std::vector<Line>{horizontalLine(70, 5, 35),
+                                                 horizontalLine(50, 5, 35),
+                                                 horizontalLine(30, 5, 35),
+                                                 verticalLine(5, 70, 30),
+                                                 verticalLine(15, 70, 30),
+                                                 verticalLine(25, 70, 30),
+                                                 verticalLine(35, 70, 30)}));
   EXPECT_TRUE(gridLines({}).empty());
 }
 
 TEST(AuctionGrid, StubLineSpansTheTopBandAtOneOrFourColumns) {
-  EXPECT_EQ(stubLine(1003, 1400, "L"), (Line{{200, 1073}, {200, 1400}}));
-  EXPECT_EQ(stubLine(1003, 1400, "R"), (Line{{800, 1073}, {800, 1400}}));
+  EXPECT_EQ(stubLine(1003, 1400, "L"), verticalLine(200, 1073, 1400));
+  EXPECT_EQ(stubLine(1003, 1400, "R"), verticalLine(800, 1073, 1400));
   EXPECT_EQ(stubLineX(1000, "B"), 200);  // anything but "R" is the left side
   EXPECT_EQ(stubLineX(1000, ""), 200);
 }
@@ -34,15 +43,15 @@
     int x, bottom, top;
     std::optional<Line> shown;
   } cases[] = {
-      {194, 1073, 1400, Line{{194, 1100}, {194, 1400}}},  // over a column edge: ends at the top row's edge
-      {28, 1073, 1400, Line{{28, 1100}, {28, 1400}}},     // on the grid's left edge too
-      {800, 1073, 1400, Line{{800, 1073}, {800, 1400}}},  // beside the grid: all of it
-      {194, 1120, 1400, Line{{194, 1120}, {194, 1400}}},  // above the grid: all of it
-      {194, 1073, 1100, std::nullopt},                    // the grid covers it
+      {194, 1073, 1400, verticalLine(194, 1100, 1400)},  // over a column edge: ends at the top row's edge
+      {28, 1073, 1400, verticalLine(28, 1100, 1400)},    // on the grid's left edge too
+      {800, 1073, 1400, verticalLine(800, 1073, 1400)},  // beside the grid: all of it
+      {194, 1120, 1400, verticalLine(194, 1120, 1400)},  // above the grid: all of it
+      {194, 1073, 1100, std::nullopt},                   // the grid covers it
   };
   for (const Case& c : cases)
-    EXPECT_EQ(stubLineAboveGrid(Line{{c.x, c.bottom}, {c.x, c.top}}, grid), c.shown) << c.x << " " << c.bottom;
-  EXPECT_EQ(stubLineAboveGrid(Line{{194, 1073}, {194, 1400}}, {}), (Line{{194, 1073}, {194, 1400}}));
+    EXPECT_EQ(stubLineAboveGrid(verticalLine(c.x, c.bottom, c.top), grid), c.shown) << c.x << " " << c.bottom;
+  EXPECT_EQ(stubLineAboveGrid(verticalLine(194, 1073, 1400), {}), verticalLine(194, 1073, 1400));
 }
 
 TEST(AuctionPlacement, NewElementsAreHeldInsideTheCanvas) {
